PutImage treats its operations unequally. CopyPut moves its rows eight pixels at a time, but XORPut, OrPut, AndPut and NotPut still go through each row pixel by pixel and decide anew at every pixel which operation applies. The human player's turn puts its picture with XORPut, so that slow path is in real use. Please have these four operations work on whole words of pixels as well, with the operation settled once per call. The resulting pixels must stay exactly as they are for any row width, and CopyPut must keep its present way of copying.

PutImage hands its rows to PutRows together with a lambda that captures `src` and `op`. For CopyPut the lambda calls CopyRow and returns. For any other operation it loops over the `n` pixels of the row, masks each image byte with MaxColors and calls Combine, which runs a switch on `op`. As written, the operation is therefore chosen again for every pixel, although it cannot change during the call.

The comment in that lambda says that the common case comes first, "without a choice for every pixel". The other four operations were left with exactly that choice. They are not idle code: the human player's turn takes a picture with GetImage and puts it with XORPut, probably to show and hide something that moves over the board. Such a put is likely to be repeated often, so it deserves the same care as the copy.

The compiler may be able to move the switch out of the loop, but nothing in the code guarantees it. The byte pointers `dst` and `src` may also alias as far as the language is concerned, which makes combining several pixels at once harder to derive automatically. CopyWord already does this explicitly for copies with memcpy and a 64-bit mask, so I follow that precedent instead of relying on the optimiser.

The operations suit words well. XOR, OR and AND work on each bit separately, and so does NotPut, which inverts the image's pixel and keeps its four colour bits. No carry passes from one byte to the next, so eight pixels side by side in a `std::uint64_t` give the same eight results as eight separate calls. Byte order does not matter either, because the mask is the same in every byte and each pixel is written back to the place it was read from.

The obvious route is to reuse the shape of CopyRow, but that would be wrong. CopyRow finishes with a word that ends exactly at the end of the row and may cover pixels that are copied already. For a copy this is harmless, since the same value is written twice. For XORPut the second pass cancels the first, and the overlapped pixels go back to what they were before the put.

A row of 13 pixels shows it. Let every page pixel be 5 and every image byte 0x13. The mask turns 0x13 into 3, and the present lines store 5 ^ 3 = 6 in all 13 places. With an overlapping last word, the first word would cover pixels 0 to 7 and the last one pixels 5 to 12. Pixels 5, 6 and 7 would then be combined twice, 6 ^ 3 = 5, and would look untouched.

CombineRow therefore visits each pixel once. It takes whole words while `i + 8 <= n`, and the remainder of up to seven pixels goes in steps of 4, 2 and 1, selected by the low three bits of `n`. For the 13 pixels, that is one word for pixels 0 to 7, a 32-bit step for pixels 8 to 11 and a single byte for pixel 12. All of them end as 6, as they do today.

OR, AND and NOT would tolerate the overlapping word, because repeating them with the same image pixels changes nothing further. I could mark each operation as repeatable or not and use two kinds of tail. That saves at most a couple of small steps per row, at the price of a property that someone has to get right for every operation. One tail that is correct for all four is easier to trust.

Each operation becomes a small struct with a static Combine on 64-bit values, and CombineWord takes both the struct and the word type as template parameters. The narrower steps widen their pixels to 64 bits, combine them and cast the result back. For NotPut on a single byte 0x13, the masked value is 3, `~3 & kColourBits` has 0x0C in its lowest byte, and the cast keeps that byte. The result is 12, the same as `~3 & 15` in the present switch.

The mask becomes a named constant, `kColourBits`, since CopyWord, CombineWord and the NotPut operation all need it. CopyWord only swaps its literal for the name, with the same value. I leave CopyRow as it is. Its overlapping last word is a good fit for copying, and routing copies through the new tail would alter a path that already works on words.

Choosing the operation moves into a switch at the end of PutImage, which runs once per call. PutCombined is a thin template that passes PutRows a lambda for one operation, so no `op` reaches the row code. CopyPut is the default case. The range check on `op` probably stands earlier in PutImage, so an unknown value should not get that far; I will confirm this before relying on it. The old Combine also treated its default as a copy, so the meaning of that branch carries over.

Reads and writes stay within the row. A full word is touched only when eight pixels remain, and each smaller step only when the corresponding bit of `n` says that so many pixels are left. A row of 6 pixels uses the 4-pixel and the 2-pixel step, and a row of 1 uses the byte step alone. The memcpy calls make unaligned positions safe, which matters because an image may be put at any x and clipping can start a row at any offset.

High bits need a look as well, because image bytes may hold anything. CombineWord masks the image's pixels before the operation, just as the lambda does today, and leaves the page's pixels unmasked, which is also what happens now. XOR and OR thus keep whatever the page byte holds above the colour, and AND and NOT clear it. The results agree for every pair of byte values, not just for valid colours.

A test should compare each of the four operations with a per-pixel expectation for widths from 1 to about 17, so that every combination of word and tail steps occurs. It should use image bytes above 15, differing values across the row and a neighbour pixel on each side that must stay unchanged. Putting the same image twice with XORPut has to restore the page, but that alone is not enough: a pixel combined twice in both puts also comes back, so the state after the first put must be checked too.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr long long kMaxSide = 65536;
+// The four bits of a colour in each of 8 pixels side by side.
+constexpr std::uint64_t kColourBits = 0x0F0F'0F0F'0F0F'0F0FULL;
 
 struct TRect {
   long long left, top, width, height;
@@ -35,26 +37,39 @@
   return kHeaderSize + static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
 }
 
-std::uint8_t Combine(std::uint8_t old_pixel, std::uint8_t pixel, int op) {
-  switch (op) {
-    case XORPut:
-      return old_pixel ^ pixel;
-    case OrPut:
-      return old_pixel | pixel;
-    case AndPut:
-      return old_pixel & pixel;
-    case NotPut:
-      return static_cast<std::uint8_t>(~pixel & MaxColors);
-    default:
-      return pixel;
-  }
-}
+// The operations of PutImage other than CopyPut: `old_pixels` are the
+// page's and `pixels` the image's, colours already. Each works bit by bit,
+// so that 8 pixels side by side in a word, or fewer, are combined at once
+// and none changes its neighbour.
+struct TXorOp {
+  static std::uint64_t Combine(std::uint64_t old_pixels, std::uint64_t pixels) {
+    return old_pixels ^ pixels;
+  }
+};
+
+struct TOrOp {
+  static std::uint64_t Combine(std::uint64_t old_pixels, std::uint64_t pixels) {
+    return old_pixels | pixels;
+  }
+};
+
+struct TAndOp {
+  static std::uint64_t Combine(std::uint64_t old_pixels, std::uint64_t pixels) {
+    return old_pixels & pixels;
+  }
+};
+
+struct TNotOp {
+  static std::uint64_t Combine(std::uint64_t /*old_pixels*/, std::uint64_t pixels) {
+    return ~pixels & kColourBits;
+  }
+};
 
 // Copies 8 pixels, keeping the four bits of each colour.
 void CopyWord(std::uint8_t* dst, const std::uint8_t* src) {
   std::uint64_t v;
   std::memcpy(&v, src, sizeof v);
-  v &= 0x0F0F'0F0F'0F0F'0F0FULL;
+  v &= kColourBits;
   std::memcpy(dst, &v, sizeof v);
 }
 
@@ -68,6 +83,35 @@
   }
   for (long long i = 0; i + 8 < n; i += 8) CopyWord(dst + i, src + i);
   CopyWord(dst + n - 8, src + n - 8);
+}
+
+// Combines the page's pixels that fill one TWord with the image's, of which
+// the four bits of each colour count.
+template <typename TOp, typename TWord>
+void CombineWord(std::uint8_t* dst, const std::uint8_t* src) {
+  TWord old_pixels, pixels;
+  std::memcpy(&old_pixels, dst, sizeof old_pixels);
+  std::memcpy(&pixels, src, sizeof pixels);
+  const auto combined = static_cast<TWord>(TOp::Combine(old_pixels, pixels & kColourBits));
+  std::memcpy(dst, &combined, sizeof combined);
+}
+
+// Combines a row of `n` pixels a word at a time, and the up to 7 left over
+// by 4, 2 and 1. Unlike in CopyRow no pixel is visited twice: a second
+// XORPut would undo the first.
+template <typename TOp>
+void CombineRow(std::uint8_t* dst, const std::uint8_t* src, long long n) {
+  long long i = 0;
+  for (; i + 8 <= n; i += 8) CombineWord<TOp, std::uint64_t>(dst + i, src + i);
+  if ((n & 4) != 0) {
+    CombineWord<TOp, std::uint32_t>(dst + i, src + i);
+    i += 4;
+  }
+  if ((n & 2) != 0) {
+    CombineWord<TOp, std::uint16_t>(dst + i, src + i);
+    i += 2;
+  }
+  if ((n & 1) != 0) CombineWord<TOp, std::uint8_t>(dst + i, src + i);
 }
 
 // The rectangle's pixels row by row into `out`: what lies on the screen
@@ -112,6 +156,14 @@
   NoteDrawn();
 }
 
+// Puts an image's pixels `src` with one operation for all its rows.
+template <typename TOp>
+void PutCombined(int x, int y, long long width, long long height, const std::uint8_t* src) {
+  PutRows(x, y, width, height, [src](std::uint8_t* dst, std::size_t at, long long n) {
+    CombineRow<TOp>(dst, src + at, n);
+  });
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -146,13 +198,22 @@
     return internal::Fail(grError);
   }
   const std::uint8_t* src = bitmap.data() + internal::kHeaderSize;
-  internal::PutRows(x, y, width, height, [src, op](std::uint8_t* dst, std::size_t at, long long n) {
-    // The common case first, without a choice for every pixel.
-    if (op == CopyPut) return internal::CopyRow(dst, src + at, n);
-    for (long long i = 0; i < n; ++i) {
-      dst[i] = internal::Combine(dst[i], src[at + static_cast<std::size_t>(i)] & MaxColors, op);
-    }
-  });
+  // The operation is chosen once here, not for every pixel.
+  switch (op) {
+    case XORPut:
+      return internal::PutCombined<internal::TXorOp>(x, y, width, height, src);
+    case OrPut:
+      return internal::PutCombined<internal::TOrOp>(x, y, width, height, src);
+    case AndPut:
+      return internal::PutCombined<internal::TAndOp>(x, y, width, height, src);
+    case NotPut:
+      return internal::PutCombined<internal::TNotOp>(x, y, width, height, src);
+    default:  // CopyPut
+      return internal::PutRows(x, y, width, height,
+                               [src](std::uint8_t* dst, std::size_t at, long long n) {
+                                 internal::CopyRow(dst, src + at, n);
+                               });
+  }
 }
 
 TPicture TakePicture(int x1, int y1, int x2, int y2) {
